When a check in the main-part rebuild tests fails, it should say which case or item is at fault. Today the slide size cases and the extended properties cases run in loops inside one test, and a size failure identifies its case by only 20 characters of XML. The helpers that read relationships assume well-behaved output: a missing attribute can crash the run, and a repeated Id silently overwrites the earlier entry. Give those cases labels and run each separately, and report malformed relationships as ordinary failures. Also cover forbidden sheet name characters that are not yet tried, a missing properties part, and reading by heading.

These tests check a rebuild that writes XML, so when the rebuild goes wrong, their input is bad XML. The helpers that read the output and the messages that describe a failure matter most at that moment. In several places the present code is weakest there: it either dereferences something that may be absent or reports too little to find the failing case.

`Relationships` is the first such place. It builds a `std::string` directly from `e->Attribute("Type")`, uses `e->Attribute("Id")` as a map key and appends `e->Attribute("Target")`. tinyxml2 returns a null pointer for an attribute that is absent, and constructing a `std::string` from null is undefined behaviour that usually ends the process. A rebuild that forgot one Target would therefore take the remaining tests down with it instead of failing one check.

The second weakness in that helper is the assignment through `out[...]`. Suppose the part holds `rId1` for `worksheets/sheet1.xml` and then `rId1` again for `styles.xml`. Today the map ends with the single entry "styles styles.xml", and a sheet that refers to `rId1` appears to lead to the styles. The comment in the helper admits the collapse and relies on a test counting the entries, which helps only a test that does count them.

I therefore read the three attributes as pointers first. If any of them is null, the helper records a failure with the whole text and moves on to the next relationship. Otherwise it uses `emplace`, which leaves an existing entry alone, and expects the insertion to have happened. For the example above, the map keeps "worksheet worksheets/sheet1.xml" under `rId1`, and the failure says that Id rId1 is repeated. The map still has fewer entries than the part has relationships, so a test that counts entries still notices.

Both helpers also walk `doc.RootElement()` straight after a successful parse. tinyxml2 accepts a document consisting of nothing but its declaration, and the repairer's own strict XML check exists partly for that reason. Such a document has no root, so the next call would go through a null pointer. I treat a missing root like a parse error in both helpers: `Relationships` reports it and returns an empty map, and `Listed` returns its "<not well-formed>" entry, which then fails the caller's comparison.

`Listed` has one more unchecked pointer, the `r:id` passed to `relationships.find`. An item without that attribute should show up in the comparison like an item whose Id is unknown, because both lead nowhere. Using `relationships.end()` when the pointer is null gives exactly that: the entry reads "<no relationship>" after the item's key. I prefer this to a separate failure message, since the vector comparison already prints the whole list.

The slide size test has a different problem. Its four cases sit in a local array, and a loop runs them inside one test, so the test runner sees a single result. On failure the message gives the first 20 characters of each master, which is mostly the start tag and its namespace declaration. The reader has to work back from that to the case, and a filter cannot run one case alone.

One option is a label in the local struct plus a `SCOPED_TRACE` in the loop. That would name the case, but the cases would still share one test and could not be run separately. A parameterized suite does both, and it matches `LostCase`, which already carries a label and a `PrintTo` that prints it. I follow that pattern with `SlideSizeCase` and `RebuiltSlideSize`. Each run still gets its own `Workspace`, so a master from one case cannot influence the next.

The sizes expected stay exactly as they are. A master without placeholders still expects 12192000 by 6858000, and so does a 16:9 notes master alone. A 4:3 master still expects 9144000 by 6858000, whether it stands alone or beside the 16:9 notes master. The arithmetic for the body's lower edge, 1600200 plus 4525963 giving 6126163, moves to the comment above the table, because it explains why a 9144000 wide slide cannot be only 5143500 high.

The 16:9 notes master is built by replacing the image height in a copy of `kNotesMaster`. The table needs that text outside the test body, so it becomes the result of a small function, `WideNotesMaster`. If the height ever vanished from the constant, `replace` would throw, now probably while the table is being set up rather than inside one test. That is an error in the fixture itself, so a loud stop is acceptable.

The extended properties cases get the same treatment. All seven inputs and their expected lists stay, including the count 18446744073709551617, which would wrap to 1 in 64 bits and wrongly agree with a single title. With a label, a failure there reads as "a count past 2^64" in the runner's output, and the text of the part is still printed. Each case now writes its own `app.xml`, so the note about replacing the file from the previous round is no longer needed.

Those cases ask only for "Worksheets", and all of them have a file to read. `AppSheetNames` takes the heading as an argument and is documented to return nothing for a missing part, so I add one plain test for both points. Before the file exists, the answer has to be empty. With headings Charts 1, Worksheets 2 and Named Ranges 1 over Graph, Costs, Sales and Print_Area, asking for "Charts" has to give Graph, and asking for "Worksheets" has to give Costs and Sales. This pins down that the offset is the sum of the counts before the heading and that the titles after it are left out.

The sheet name rules forbid brackets, the colon, asterisk, question mark, slash and backslash, control characters, and an apostrophe at the start or the end. The present list of refused names has no asterisk, slash or backslash, and it tries the two brackets only together and the apostrophe only at both ends. An implementation that checked just the opening bracket, or required both apostrophes, would pass. I add names that isolate each of these, plus a tab between two letters, because a name made of a single tab might be refused merely for being blank.

That list can stay a loop, since the name itself identifies the case. The exceptions are the empty string and the tab, which print as nothing legible, so I put quotation marks around the refused name in the message. The comment above it also has to change, because it speaks only of an apostrophe at both ends. The names that must be accepted stay as they are, including the 31-character one that marks the limit.

@@ -50,20 +50,29 @@
 std::map<std::string, std::string> Relationships(const std::string& text) {
     // A Type ending in "/relationships/worksheet" with Target "worksheets/sheet1.xml" becomes
     // "worksheet worksheets/sheet1.xml", which reads the same for the transitional and the strict
-    // type. Two relationships with one Id collapse into a single entry, so a count of the map also
-    // catches repeated Ids.
+    // type. A second relationship with an Id already seen is reported and leaves the first entry
+    // as it is, so a count of the map also catches repeated Ids.
     tinyxml2::XMLDocument doc;
     std::map<std::string, std::string> out;
     // ADD_FAILURE marks the test failed without stopping it; the empty map then makes the items
     // looked up in it show as "<no relationship>".
-    if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+    // tinyxml2 accepts a document of nothing but its declaration, which has no root to walk.
+    if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
         ADD_FAILURE() << "not well-formed: " << text;
         return out;
     }
     for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const std::string type = e->Attribute("Type");
-        out[e->Attribute("Id")] =
-            type.substr(type.find_last_of('/') + 1) + " " + e->Attribute("Target");
+        const char* id = e->Attribute("Id");
+        const char* type = e->Attribute("Type");
+        const char* target = e->Attribute("Target");
+        if (!id || !type || !target) {
+            ADD_FAILURE() << "a relationship without Id, Type or Target: " << text;
+            continue;
+        }
+        const std::string uri = type;
+        const bool added =
+            out.emplace(id, uri.substr(uri.find_last_of('/') + 1) + " " + target).second;
+        EXPECT_TRUE(added) << "Id " << id << " is repeated: " << text;
     }
     return out;
 }
@@ -76,7 +85,7 @@
     // Checked before the tinyxml2 parse and separately from it, so a main part that tinyxml2
     // accepts still fails the test when the strict check refuses it.
     EXPECT_TRUE(IsStrictXmlFile(ws / main)) << ws.Read(main);
-    if (doc.Parse(ws.Read(main).c_str()) != tinyxml2::XML_SUCCESS) {
+    if (doc.Parse(ws.Read(main).c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
         return {"<not well-formed>"};
     }
     // Items are resolved through the relationships part, so the expected strings depend on the
@@ -90,7 +99,9 @@
         // With a null `key`, or an item lacking the attribute, the entry keeps its leading space:
         // the notes master is expected as " notesMaster notesMasters/notesMaster1.xml".
         const char* value = key ? e->Attribute(key) : nullptr;
-        const auto rel = relationships.find(e->Attribute("r:id"));
+        // An item without an r:id leads nowhere, just as one with an unknown Id does.
+        const char* id = e->Attribute("r:id");
+        const auto rel = id ? relationships.find(id) : relationships.end();
         out.push_back(std::string(value ? value : "") + " " +
                       (rel == relationships.end() ? "<no relationship>" : rel->second));
     }
@@ -321,44 +332,57 @@
     EXPECT_NE(ws.Read("[Content_Types].xml").find("/ppt/presentation.xml"), std::string::npos);
 }
 
-TEST(LostPresentation, SlideSizeFromTheMastersThatSurvive) {
+// kNotesMaster with a 16:9 slide image in place of its 4:3 one.
+std::string WideNotesMaster() {
     std::string wideNotes = kNotesMaster;
     // 4572000 * 9 / 16 = 2571750. The height must stay in kNotesMaster as written: if find()
     // missed it, replace() would throw.
     wideNotes.replace(wideNotes.find("3429000"), 7, "2571750");  // 16:9
-    // An empty master or notes master means the part is not added. A master without placeholders
-    // gives no hint, and the size is then 16:9. In the third case the body ends at 1600200 +
-    // 4525963 = 6126163, below the 5143500 height that 16:9 gives a 9144000 wide slide, so 4:3 is
-    // the one that fits. The fourth shows that the slide master outweighs the notes master.
-    struct Case {
-        std::string master, notesMaster, size;
-    } cases[] = {
-        {"<p:sldMaster/>", "", R"(cx="12192000" cy="6858000")"},
-        {"", wideNotes, R"(cx="12192000" cy="6858000")"},
-        {kMaster, "", R"(cx="9144000" cy="6858000")"},  // 16:9 would cut the body off
-        // A notes master left 16:9 while the slides are 4:3.
-        {kMaster, wideNotes, R"(cx="9144000" cy="6858000")"},
-    };
-    for (const Case& c : cases) {
-        // A new workspace for each case, so a master from the case before cannot influence the
-        // size.
-        Workspace ws;
-        ws.Add("ppt/slides/slide1.xml", kSlide);
-        if (!c.master.empty()) {
-            ws.Add("ppt/slideMasters/slideMaster1.xml", c.master);
-        }
-        if (!c.notesMaster.empty()) {
-            ws.Add("ppt/notesMasters/notesMaster1.xml", c.notesMaster);
-        }
-        CPowerpoint file;
-        ws.Attach(file);
-        file.RepairPackage();
-        EXPECT_NE(ws.Read("ppt/presentation.xml").find("<p:sldSz " + c.size + "/>"),
-                  std::string::npos)
-            << c.master.substr(0, 20) << " / " << c.notesMaster.substr(0, 20) << "\n"
-            << ws.Read("ppt/presentation.xml");
-    }
-}
+    return wideNotes;
+}
+
+// The masters that survive beside one slide, and the attributes of the slide size that the rebuilt
+// presentation must hold. An empty master or notes master means the part is not added.
+struct SlideSizeCase {
+    const char* label;
+    std::string master, notesMaster, size;
+};
+void PrintTo(const SlideSizeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RebuiltSlideSize : public ::testing::TestWithParam<SlideSizeCase> {};
+
+TEST_P(RebuiltSlideSize, FollowsTheMastersThatSurvive) {
+    const SlideSizeCase& c = GetParam();
+    Workspace ws;
+    ws.Add("ppt/slides/slide1.xml", kSlide);
+    if (!c.master.empty()) {
+        ws.Add("ppt/slideMasters/slideMaster1.xml", c.master);
+    }
+    if (!c.notesMaster.empty()) {
+        ws.Add("ppt/notesMasters/notesMaster1.xml", c.notesMaster);
+    }
+    CPowerpoint file;
+    ws.Attach(file);
+    file.RepairPackage();
+    const std::string text = ws.Read("ppt/presentation.xml");
+    EXPECT_NE(text.find("<p:sldSz " + c.size + "/>"), std::string::npos) << text;
+}
+
+// A master without placeholders gives no hint, and the size is then 16:9. The body of kMaster ends
+// at 1600200 + 4525963 = 6126163, past the 5143500 height that 16:9 gives a 9144000 wide slide, so
+// 4:3 is the one that fits. The last case shows that the slide master outweighs the notes master.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RebuiltSlideSize,
+    ::testing::Values(
+        SlideSizeCase{"a master without placeholders", "<p:sldMaster/>", "",
+                      R"(cx="12192000" cy="6858000")"},
+        SlideSizeCase{"a 16:9 notes master alone", "", WideNotesMaster(),
+                      R"(cx="12192000" cy="6858000")"},
+        SlideSizeCase{"a 4:3 master alone", kMaster, "", R"(cx="9144000" cy="6858000")"},
+        SlideSizeCase{"a 4:3 master, the notes master left 16:9", kMaster, WideNotesMaster(),
+                      R"(cx="9144000" cy="6858000")"}));
 
 struct LostCase {
     const char* label;
@@ -434,38 +458,60 @@
                  {"ppt/presentation.xml", "ppt/slides/slide1.xml"},
                  ""}));
 
+// One extended properties part, and the titles it must give under "Worksheets".
+struct TitlesCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> titles;
+};
+void PrintTo(const TitlesCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AppTitles : public ::testing::TestWithParam<TitlesCase> {};
+
+TEST_P(AppTitles, AreReadOnlyFromVectorsThatAgree) {
+    const TitlesCase& c = GetParam();
+    Workspace ws;
+    ws.Add("app.xml", c.text);
+    EXPECT_EQ(AppSheetNames(ws / "app.xml", "Worksheets"), c.titles) << c.text;
+}
+
 // When the counts and titles disagree the answer is empty, not a partial list.
 // 18446744073709551617 is 2^64 + 1: wrapped to 64 bits it would read as 1 and wrongly agree with
 // the single title.
-TEST(AppSheetNames, ReadsOnlyVectorsThatAgree) {
-    Workspace ws;
-    struct Case {
-        std::string text;
-        std::vector<std::string> names;
-    } cases[] = {
-        {App({{"Worksheets", "2"}}, {"A", "B"}), {"A", "B"}},
-        {App({{"Worksheets", "3"}}, {"A", "B"}), {}},  // counts run past the titles
-        {App({{"Worksheets", "x"}}, {"A"}), {}},       // a count that is no number
-        {App({{"Worksheets", "18446744073709551617"}}, {"A"}), {}},
-        {App({{"Charts", "1"}}, {"A"}), {}},                  // no worksheet heading
-        {"<Properties><HeadingPairs>", {}},                   // cut
-        {"<!DOCTYPE x [<!ENTITY a 'b'>]><Properties/>", {}},  // refused, never expanded
-    };
-    for (const Case& c : cases) {
-        // The cases share one file name, so each Add has to replace the text of the round before.
-        ws.Add("app.xml", c.text);
-        EXPECT_EQ(AppSheetNames(ws / "app.xml", "Worksheets"), c.names) << c.text;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppTitles,
+    ::testing::Values(
+        TitlesCase{"vectors that agree", App({{"Worksheets", "2"}}, {"A", "B"}), {"A", "B"}},
+        TitlesCase{"a count past the titles", App({{"Worksheets", "3"}}, {"A", "B"}), {}},
+        TitlesCase{"a count that is no number", App({{"Worksheets", "x"}}, {"A"}), {}},
+        TitlesCase{"a count past 2^64", App({{"Worksheets", "18446744073709551617"}}, {"A"}), {}},
+        TitlesCase{"no worksheet heading", App({{"Charts", "1"}}, {"A"}), {}},
+        TitlesCase{"a cut part", "<Properties><HeadingPairs>", {}},
+        TitlesCase{"a document type, refused and never expanded",
+                   "<!DOCTYPE x [<!ENTITY a 'b'>]><Properties/>", {}}));
+
+// The titles of a heading start after those that the headings before it count.
+TEST(AppSheetNames, ReadsTheTitlesOfTheHeadingAskedFor) {
+    Workspace ws;
+    EXPECT_TRUE(AppSheetNames(ws / "app.xml", "Worksheets").empty());  // no such part yet
+    ws.Add("app.xml", App({{"Charts", "1"}, {"Worksheets", "2"}, {"Named Ranges", "1"}},
+                          {"Graph", "Costs", "Sales", "Print_Area"}));
+    EXPECT_EQ(AppSheetNames(ws / "app.xml", "Charts"), (std::vector<std::string>{"Graph"}));
+    EXPECT_EQ(AppSheetNames(ws / "app.xml", "Worksheets"),
+              (std::vector<std::string>{"Costs", "Sales"}));
 }
 
 // The length limit is 31: the alphabet plus "012345" makes 32 characters and is refused, plus
 // "01234" makes 31 and passes. An apostrophe is allowed inside a name, as in "it's", while
-// "'quoted'" with one at both ends is refused. An ampersand is valid here, because escaping
-// belongs to the XML and not to the name.
+// "'quoted'", "'a" and "a'", with one at either end or both, are refused. An ampersand is valid
+// here, because escaping belongs to the XML and not to the name.
 TEST(AppSheetNames, SheetNameRules) {
     for (const char* bad :
-         {"", "a:b", "a[1]", "what?", "'quoted'", "\t", "abcdefghijklmnopqrstuvwxyz012345"}) {
-        EXPECT_FALSE(IsValidSheetName(bad)) << bad;
+         {"", "a:b", "a[1]", "a[1", "1]", "what?", "2*3", "a/b", "a\\b", "'quoted'", "'a", "a'",
+          "\t", "a\tb", "abcdefghijklmnopqrstuvwxyz012345"}) {
+        EXPECT_FALSE(IsValidSheetName(bad)) << '"' << bad << '"';
     }
     for (const char* good :
          {"Sheet1", "Kosten & Erträge", "abcdefghijklmnopqrstuvwxyz01234", "it's"}) {
